If the process is killed while the session is being saved, its temporary file stays in the session folder. Each save picks a fresh unique temporary name, so no later save reuses or replaces that file, and such leftovers can pile up in the user's data folder. After a session is saved successfully, please clear out temporary files that interrupted saves left there more than a day ago. A temporary file that another running save may still be using must be left alone, as must files with other names. Failing to delete a leftover must not make the save fail.

Save builds its temporary name from "session.", a value from ProtectedFile::UniqueSuffix and ".tmp", in the folder of filePath_. It then hands both paths to ProtectedFile::ProtectAndWrite, and that call is the last thing it does. ProtectAndWrite is documented to remove the temporary file when a write fails, so ordinary errors clean up after themselves. A process that is killed, or a machine that loses power, between creating the temporary file and renaming it gets no such chance.

The unique suffix is what makes the leftover permanent. With a fixed temporary name, the next save would meet the old file and could deal with it. Here the next save takes a new GUID and never looks at the previous name. Going back to a fixed name would solve the clutter, but it would give up the guarantee that concurrent writers never share a temporary file, so I keep the unique names and add a cleanup step instead.

The cleanup has to distinguish an abandoned file from one that another process is writing at this moment. The temporary name does not depend on the session file's own name, so stores for different servers in the same folder produce names of the same shape, and the name alone cannot tell me who owns a file. Age can: a session is one small record, so a save should finish in moments. I set the limit at 24 * 60 * 60 seconds, which is 86400, and delete only what is older than that. A shorter limit would probably work too, but nothing is gained by cutting it close.

The name test should be strict as well, because the folder holds other per-user files. IsTemporaryName requires the prefix, exactly 32 hexadecimal digits and the suffix. UniqueSuffix is documented to return a GUID in its 32-digit form, and I accept digits of either case so that the check does not depend on how they are printed. Save takes the prefix and the suffix from the same constants as the check, so the two cannot drift apart.

Take a file named session.0123456789abcdef0123456789abcdef.tmp that was last modified three days ago. Today Save writes its own file under another GUID and returns, and the old file is still there. With the cleanup, the name has 8 + 32 + 4 = 44 characters and passes the check, its age of about 259200 seconds exceeds 86400, and the file is deleted. The same name modified five seconds ago is kept. A file called session.backup.tmp is kept at any age, because it has only 18 characters.

I run the cleanup in Save, after ProtectAndWrite has returned. If the write throws, the exception reaches the caller as before and the cleanup is not attempted. Load would be another possible place, but it probably runs while the application starts, and I do not want to add a folder listing there. Saving is also the operation that creates these files, so it is a natural moment to tidy up after earlier saves.

Some edge cases need care. PrivateFiles::TryDelete ignores missing files and refused access, so two processes cleaning up at once do not disturb each other, and a leftover that cannot be deleted does not fail the save. QDateTime::secsTo returns 0 when the modification time is invalid and a negative value when it lies in the future, and in both cases the file is kept. Symbolic links are left out of the listing, since a link is nothing that Save creates.

A test should place an old file with a matching name beside the session file, set its modification time back by more than a day, call Save and expect the old file to be gone and the session to load. It should also pin down that a recent file with a matching name survives, and that an old file with a different name does too. The existing tests for failing saves should be unaffected, because the cleanup is reached only after a successful write.

@@ -3,6 +3,7 @@
  * for a server, and the constructor fixes that path together with the origin the session must
  * carry. Save seals the record through ProtectedFile under a fixed label; Load opens it under the
  * same label and accepts it only when version, origin and token all pass, otherwise the file goes.
+ * A successful Save also removes temporary files that interrupted saves left over a day ago.
  */
 #include "server/storage/ProtectedTokenStore.h"
 
@@ -13,6 +14,7 @@
 #include "contracts/StoreFiles.h"
 #include "localization/LocalData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,6 +28,41 @@
 // Associated data of the session file: a session file opens only as a session file.
 const QByteArray SessionLabel = QByteArrayLiteral("Kestova.Console.Session.v01");
 static_assert(sizeof("Kestova.Console.Session.v01") - 1 == 27);
+
+// Save writes through "session.<32 hexadecimal digits>.tmp".
+const QString TemporaryPrefix = QStringLiteral("session.");
+const QString TemporarySuffix = QStringLiteral(".tmp");
+constexpr qsizetype UniqueLength = 32;
+
+// Far longer than any save takes: an older temporary file has no writer left.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(const QString& name)
+{
+    if (name.size() != TemporaryPrefix.size() + UniqueLength + TemporarySuffix.size() ||
+        !name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix)) {
+        return false;
+    }
+    for (qsizetype i = 0; i < UniqueLength; ++i) {
+        const char16_t u = name.at(TemporaryPrefix.size() + i).unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void RemoveLeftovers(const QDir& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // secsTo gives 0 for an unknown time, so such a file stays.
+        if (IsTemporaryName(entry.fileName()) && entry.lastModified().secsTo(now) > LeftoverAgeSeconds) {
+            PrivateFiles::TryDelete(entry.absoluteFilePath());
+        }
+    }
+}
 
 bool IsWellFormedToken(const QString& token)
 {
@@ -128,9 +165,12 @@
         Contracts::SessionFile(1, session.Origin, session.RefreshToken, session.Email, session.SavedAt));
     // The temporary name does not depend on the session file's own name, but it must lie in the
     // same folder for the rename to replace that file in one step.
-    const QString temporary = QFileInfo(filePath_).absoluteDir().filePath(
-        QStringLiteral("session.") + ProtectedFile::UniqueSuffix() + QStringLiteral(".tmp"));
+    const QDir folder = QFileInfo(filePath_).absoluteDir();
+    const QString temporary =
+        folder.filePath(TemporaryPrefix + ProtectedFile::UniqueSuffix() + TemporarySuffix);
     ProtectedFile::ProtectAndWrite(filePath_, temporary, json, *protector_, SessionLabel);
+    // Unique names are never reused, so a file left by a killed process would stay for good.
+    RemoveLeftovers(folder);
 }
 
 void ProtectedTokenStore::Clear()
